A download is given up the moment its transfer breaks off, even when part of the file has already arrived. One dropped connection then ends the whole run over the update list, although asking again a moment later would often succeed. Please let Download fetch such a file again from the start, a small fixed number of times with a short wait in between. It should still return CannotConnect when that does not help. A failed save that leaves no bytes, or a first open that fails, should fail at once as today. Extra requests, log lines and a slightly later failure are acceptable.

Download opens the address through OpenUrl, creates the temporary folder, remembers the target path and then calls SaveToFile exactly once. If that call returns false, it logs "Download : FAILED\n" and returns CannotConnect. Nothing between the failed save and that return asks whether the failure might be momentary.

The effect is largest in DownloadAllEntries, where any result of DownloadEntry other than Ok makes the loop return false. With a long update list, one broken connection near the end stops the run, and the remaining entries are not fetched. CheckKeyFileSignature behaves in a similar way: if fetching the signature file does not give Ok, it refuses the update. The updater's states also compare the result of Download for the key file with Ok, so a brief drop matters there too.

Download is the right level for the repetition. I could repeat DownloadEntry inside DownloadAllEntries instead, but then the signature file and the direct Download calls would gain nothing. Each repeated call would also pass through RememberTempPath again and store the same path several times. DownloadAllEntries is documented as returning false at the first failed download, and that stays true if a download only counts as failed after its own attempts are used up.

The first open stays a single try. OpenUrl only reports NoSession or Ok, and the control's OpenUrl is true only for status 200. A file that the server does not have therefore looks the same as a server that does not answer, and repeating a request for a missing file is pointless. Once the first open has succeeded, though, the server has shown that it has the file, so a failed open on a later attempt is more likely a leftover of the same drop. I count it as a used attempt and carry on to the next one.

SaveToFile returns a plain bool as well, so it does not say why it failed. What it leaves behind does give a hint: the control replaces the target and keeps whatever was written before the failure. If the target holds at least one byte, a transfer had probably started and broke off, which is the case worth repeating. If the target is missing or empty, either it cannot be written, or nothing arrived, or a stop had probably been asked for already. In those cases I fail immediately, exactly as today. FileOpen and FileSize are enough to tell the two apart.

Take a file of 100000 bytes whose connection drops after 40960 bytes have been written. Today SaveToFile returns false, the 40960 bytes stay in the temporary folder, and Download returns CannotConnect after one request. With the new behaviour, RetryTransfer finds a target that holds bytes, closes the request, waits 250 ms and logs "Transfer broke off, attempt 2 of 3". It then opens the same address again and saves from the beginning. If that save succeeds, the target holds all 100000 bytes and Download logs its usual success line and returns Ok.

If the server keeps breaking off after some bytes, there are three requests in all. The waits are 250 ms before the second and 500 ms before the third, 750 ms together, and then Download logs the usual failure line and returns CannotConnect. If instead the very first SaveToFile fails and leaves no file, the sequence is the same as now: one request, no wait, and CannotConnect. Callers that compare the result with Ok need no change, because no new status value appears.

I do not try to resume at the point of the break. The control offers only a GET of the whole URL and a save that replaces the file, so each attempt starts from zero. That also means a shorter second transfer cannot be mixed with bytes from the first. A failure after the last attempt can still leave a partial file behind, so the target has to be remembered before the first save, as it is today. Remembering it once is enough, since all attempts write the same path.

Between attempts I close the old request, because the session carries one request at a time and there is no reason to hold a broken one open during the wait. After the wait I ask IsConnected before opening the address again. When the machine is offline, that attempt is spent without a request, but the loop goes on, so a network that returns within the second wait still gets its chance.

Stopping the updater needs some thought, because the HTTP control ends SaveToFile early once the updater's flag is cleared, and Download cannot distinguish that from a broken connection. A stop in the middle of a file leaves bytes, so at least one further attempt begins. That attempt's save probably ends before it writes anything, and the check for bytes then stops the loop. If the open itself fails, the loop may run to its end. Either way the added waits cannot exceed 750 ms, which is the main reason for keeping both the number of attempts and the waits small.

The attempts run on the thread that called Download. For the update list that is the download thread, so the observer gets no new progress value until the entry is done. The existing status text "Downloading..." still describes what is happening, and I leave the observer's calls alone. The log shows each extra attempt, so a slow entry can be explained afterwards.

A test should use a fake control whose SaveToFile writes a few bytes and fails once, then writes the full content. It should expect Ok, the full content in the target, two opens of the same address and one remembered path. A second case fails every time after writing bytes and expects CannotConnect after three opens. A third fails without writing anything and expects CannotConnect after one open. A fourth lets the first open fail and expects NoSession with no save at all. The fake must answer true from IsConnected in the first two cases, otherwise the later opens do not happen.

@@ -11,6 +11,15 @@
 #include "update/common/list_signature.h"
 
 namespace update {
+
+namespace {
+
+// How often Download asks for one file in all, the first request included.
+constexpr uint32_t kTransferAttempts = 3;
+// The wait before the second request; the wait before each later one is longer by the same amount.
+constexpr uint32_t kRetryWaitMs = 250;
+
+}  // namespace
 
 // Fetches server files into the temporary folder and compares their file keys with the expected
 // ones. The checks form a chain: the signature covers the key file, the key file holds the version
@@ -36,13 +45,49 @@
   return false;
 }
 
-// Only opens the address; Download saves the answer afterwards through the same control. A missing
-// control and a failed open both give NoSession.
+namespace {
+
+// Whether the file can be opened and holds at least one byte.
+bool HoldsBytes(const std::string& path) {
+  platform::UniqueFile file(platform::FileOpen(path, platform::OpenMode::Read));
+  return file.IsOpen() && platform::FileSize(file.Get()) > 0;
+}
+
+// Called after the first save of a file has failed: fetches the file again from its start, until a
+// save succeeds or the attempts are used up. True when the whole file has arrived.
+bool RetryTransfer(JEX_AutoUpdate& update, const std::string& fileName, UpdateLog& log) {
+  InternetCtrl& internet = update.Internet();
+  const std::string target = update.TempPath(fileName);
+  for (uint32_t attempt = 2; attempt <= kTransferAttempts; ++attempt) {
+    // A failed save keeps what it wrote. Without a single byte no transfer broke off: the target
+    // cannot be written, nothing was sent or a stop was asked for, and asking again helps little.
+    if (!HoldsBytes(target)) return false;
+    internet.CloseRequest();
+    platform::SleepMs(kRetryWaitMs * (attempt - 1));
+    log.Writef("Transfer broke off, attempt %u of %u", attempt, kTransferAttempts);
+    // Being offline or failing to open the address uses up this attempt only; the network may be
+    // back for the next one.
+    if (internet.IsConnected() && update.OpenUrl(fileName) == UpdateStatus::Ok && internet.SaveToFile(target)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Only opens the address; Download saves the answer afterwards through the same control. Repeated
+// attempts of a download come through here too, so they ask for the same address. A missing control
+// and a failed open both give NoSession.
 UpdateStatus JEX_AutoUpdate::OpenUrl(const std::string& fileName) {
   if (m_internet == nullptr || !m_internet->OpenUrl(m_settings.serverBase + fileName)) return UpdateStatus::NoSession;
   return UpdateStatus::Ok;
 }
 
+// A transfer that breaks off after part of the file has arrived is repeated from the start, up to
+// kTransferAttempts requests in all. The first open is not repeated, because its failure may just as
+// well mean that the server does not have the file. NoSession therefore always comes from the first
+// open; whatever fails later gives CannotConnect.
 UpdateStatus JEX_AutoUpdate::Download(const std::string& fileName) {
   m_log->Writef("Download : %s", fileName.c_str());
   const UpdateStatus opened = OpenUrl(fileName);
@@ -51,9 +96,9 @@
   const std::string target = TempPath(fileName);
   m_log->Write("Start download");
   // Remembered before saving, so that DeleteTempFiles also removes what a failed download left
-  // behind.
+  // behind. Once is enough, as every attempt writes the same path.
   RememberTempPath(target);
-  if (m_internet->SaveToFile(target)) {
+  if (m_internet->SaveToFile(target) || RetryTransfer(*this, fileName, *m_log)) {
     m_log->Write("Download : Success\n");
     return UpdateStatus::Ok;
   }
@@ -226,6 +271,7 @@
 UpdateStatus JEX_AutoUpdate::CheckKeyFileSignature(bool download) {
   const std::string publicKey = UpdatePublicKey();
   if (publicKey.empty()) return UpdateStatus::Ok;
+  // Download has already repeated a transfer that broke off, so a failure here is final.
   if (download && Download(kKeyFileSignature) != UpdateStatus::Ok) {
     m_log->Writef("%s is missing on the update server; the update is refused.", kKeyFileSignature);
     return UpdateStatus::CannotConnect;
@@ -261,6 +307,8 @@
         // others Download does that itself.
         update.RememberTempFile(i);
       } else if (update.DownloadEntry(i) != UpdateStatus::Ok) {
+        // A transfer that broke off has been repeated inside Download by now; an entry that still
+        // fails ends the run. The observer's progress stands still during those attempts.
         return false;
       }
     }
